The integrate, peaks, reference and jmark steps read their positions in whatever unit the axis has when the step runs. The same command line therefore means a different place on the spectrum once the unit changes, and a position such as 7.26ppm is refused. Let a position in these four steps carry its own unit directly after the number: 7.26ppm, 120Hz (or 120hz), 0.5s or 2048pt. The axis must keep its unit, bare positions must mean what they mean today, and THRESHOLD and VALUE stay plain numbers. Usage errors should mention the units, and a failed conversion should name the written one.

The four analysis steps share one route from a word on the command line to a place on the spectrum. A word becomes a double through stepNumber, and timeOf later hands that double to timeAtReading, which interprets it in the document's current display unit. The unit is never part of what the step holds, so a step cannot say which scale its numbers belong to.

That makes a command line depend on state set elsewhere. Take `integrate 7.2 7.4`, written with ppm in mind. If the axis is in Seconds when the step runs, which is the default of displayUnits in the document, 7.2 and 7.4 are taken as seconds. The step does not know that anything is odd, because both words are valid numbers.

The obvious way to be explicit is refused today. With `integrate 7.2ppm 7.4ppm`, the first word goes to stepNumber, which accepts only a word that is a decimal number as a whole. It gives nothing, so numbers<2> gives nothing and the user gets the usage error about FROM and TO. With the new lines, axisPosition finds the ending "ppm", passes "7.2" to stepNumber, and returns the reading 7.2 with DisplayUnits::Ppm. The second word gives 7.4 in the same unit, and both are converted on the ppm scale whatever the axis shows.

I attach the unit to the number instead of taking it as a separate trailing word. StepArgs does offer nextUnlessStep for optional trailing words, but then a mistyped next step would be consumed as a bad unit of integrate or peaks. An attached ending leaves the number of words per step as it is, so whatever follows a step is still read from the same word as before. It also lets the two ends of a region use different units, such as `integrate 7.2ppm 1500Hz`, without any extra rule.

The endings live in a small table: ppm, Hz, hz, pt and s. A plain decimal number ends in a digit or a point, never in one of these letters, so a bare word falls through to the same stepNumber call as before and carries no unit. The endings are also distinct enough that their order in the table does not matter: none of them is the tail of another.

Odd words still fail, because what remains after the ending must itself satisfy stepNumber. The word "ppm" alone leaves an empty text, and "12pts" ends in "s" and leaves "12pt". Neither is a decimal number, so both lead to the usage error. The word "1e3s" leaves "1e3", which is a valid number, and so means 1000 seconds.

For the conversion itself I want to keep using timeAtReading. It already accounts for the referencing offsets in ppm and Hertz and for spectra without a usable scale, and a second set of formulas here could drift away from what the axis shows. Its signature takes only the document and a reading, so the unit has to be in the document while it runs.

Copying the document to change one field is out of the question, since it is about 28 MiB and is explicitly meant never to sit on the stack. I therefore set displayUnits for the duration of the call and put it back through a small scope object, UnitScope. Its destructor restores the previous value on every way out of timeOf, including an exception. I do not go through applyUnits, because that is the OK of the Units dialog: it also stores the radio states and repaints, and here the user has not asked for a new axis.

When a position has no unit, timeOf passes the document's own unit to the scope object, so the assignment changes nothing and the reading is interpreted as it is now. The unit is looked up when the step runs and not when the words are parsed. This matters because an earlier step on the same command line may still change the axis, and bare positions have to follow it as they do today.

The failure message needs a little care. For a bare position it must still say that the spectrum has no usable scale "in this unit". For a position with an ending, "this unit" would be misleading, because the axis may be in a unit that works perfectly well. In that case the message uses unitName, so `7.2ppm` on a spectrum without a usable ppm scale ends with "no usable scale in ppm". The order in timesOf stays too: the second end is converted only if the first one worked, so one failing region still reports one message.

In peaks, the three words no longer have the same type. FROM and TO are positions, while THRESHOLD is an intensity and has no unit on this axis. I read two positions and then one plain number, and keep the check that a negative threshold is rejected while parsing. Thus `peaks 7.2ppm 7.4ppm 500` is accepted and `peaks 7.2 7.4 500ppm` remains a usage error. The template numbers would then serve only that single word, so a small nextNumber replaces it, and positions takes over the reading of N words.

In reference, AT is a position and may carry a unit, but VALUE may not. VALUE is kept as typed and goes into the dialog's edit, where it is read in the current unit, so an ending there would promise something the dialog does not do. The requirement that the axis be in ppm or Hertz is about the display unit, and since timeOf restores that unit, the check keeps its meaning. `reference 0.5s 7.26` on a ppm axis therefore makes the place at 0.5 seconds read 7.26 ppm.

The usage errors keep their present sentences and gain one common addition in parentheses with an example of each unit. I put it in positionError so that the four steps cannot word it differently. The synopses, such as `FROM TO` for integrate, can stay, since the words and their order are unchanged; jmark needs only the new reader, because its lambda already captures the first value and now simply captures a position.

A test should run integrate with both ends in ppm once on a ppm axis with bare numbers and once on a Hertz axis with endings, and compare the resulting integral limits. It should check that displayUnits is the same after the step as before it, both on success and when the conversion fails. On the parsing side it should pin that "7.26ppm", "120Hz", "120hz", "0.5s" and "2048pt" are accepted as positions, that "ppm" and "12pts" are refused, and that THRESHOLD and VALUE with an ending are still usage errors.

@@ -1,9 +1,12 @@
 // integrate, peaks, reference and jmark: the analysis tools on positions given in the
-// current unit of the axis, through the same arithmetic as the mouse tools in the
-// window and the same controller as the Reference dialog.
+// current unit of the axis or in a unit of their own ("7.26ppm"), through the same
+// arithmetic as the mouse tools in the window and the same controller as the Reference
+// dialog.
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/analysis_host.h"
@@ -52,18 +55,83 @@
     std::map<int, std::string> texts;
 };
 
-// The time coordinate of a position read in the current unit; a unit without a usable
-// scale fails the step.
-std::optional<double> timeOf(BatchSession& s, double reading)
-{
-    const auto t = timeAtReading(s.doc, reading);
+// A position as a step names it: the reading and the unit written after it. Without a
+// unit the reading is in the one the axis has when the step runs.
+struct AxisPosition {
+    double reading = 0.0;
+    std::optional<DisplayUnits> unit;
+};
+
+// The endings that give a position its unit.
+struct UnitEnding {
+    std::string_view ending;
+    DisplayUnits unit;
+};
+constexpr std::array<UnitEnding, 5> kUnitEndings{{
+    {"ppm", DisplayUnits::Ppm},
+    {"Hz", DisplayUnits::Hertz},
+    {"hz", DisplayUnits::Hertz},
+    {"pt", DisplayUnits::Points},
+    {"s", DisplayUnits::Seconds},
+}};
+
+// A whole word as a position: a number, directly followed by a unit or by nothing.
+std::optional<AxisPosition> axisPosition(std::string_view word)
+{
+    std::optional<DisplayUnits> unit;
+    for (const UnitEnding& u : kUnitEndings) {
+        if (word.ends_with(u.ending)) {
+            unit = u.unit;
+            word.remove_suffix(u.ending.size());
+            break;
+        }
+    }
+    const auto n = stepNumber(word);
+    if (!n)
+        return std::nullopt;
+    return AxisPosition{*n, unit};
+}
+
+// The usage error of a step that takes positions, with the units they may carry.
+StepParse positionError(const std::string& error)
+{
+    return parseError(error + " (a position may end in its unit: 7.26ppm, 120Hz, 0.5s or 2048pt)");
+}
+
+// Puts the document in another unit while a position is converted, because timeAtReading
+// reads in the document's unit; the axis has its own unit back afterwards.
+class UnitScope {
+public:
+    UnitScope(SpectrumDocument& document, DisplayUnits unit)
+        : doc(document), previous(document.displayUnits)
+    {
+        doc.displayUnits = unit;
+    }
+    ~UnitScope() { doc.displayUnits = previous; }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    SpectrumDocument& doc;
+    DisplayUnits previous;
+};
+
+// The time coordinate of a position, read in its own unit or else in the current one; a
+// unit without a usable scale fails the step.
+std::optional<double> timeOf(BatchSession& s, const AxisPosition& at)
+{
+    const UnitScope scope(s.doc, at.unit.value_or(s.doc.displayUnits));
+    const auto t = timeAtReading(s.doc, at.reading);
     if (!t)
-        s.fail("the positions cannot be converted: the spectrum has no usable scale in this unit");
+        s.fail(std::string("the positions cannot be converted: the spectrum has no usable "
+                           "scale in ") +
+               (at.unit ? unitName(*at.unit) : "this unit"));
     return t;
 }
 
 // The time coordinates of a region's two ends.
-std::optional<std::pair<double, double>> timesOf(BatchSession& s, double from, double to)
+std::optional<std::pair<double, double>> timesOf(BatchSession& s, const AxisPosition& from,
+                                                 const AxisPosition& to)
 {
     const auto a = timeOf(s, from);
     // The second end is converted only when the first worked, so a failing unit reports one
@@ -75,19 +143,26 @@
 }
 
 template <std::size_t N>
-std::optional<std::array<double, N>> numbers(StepArgs& args)
-{
-    // Reads exactly N words in order. A missing or non-numeric word gives nothing, and any words
-    // after the Nth stay in args.
-    std::array<double, N> values{};
-    for (double& v : values) {
+std::optional<std::array<AxisPosition, N>> positions(StepArgs& args)
+{
+    // Reads exactly N words in order. A missing word or one that is no position gives nothing,
+    // and any words after the Nth stay in args.
+    std::array<AxisPosition, N> values{};
+    for (AxisPosition& v : values) {
         const auto word = args.next();
-        const auto n = word ? stepNumber(*word) : std::nullopt;
-        if (!n)
+        const auto p = word ? axisPosition(*word) : std::nullopt;
+        if (!p)
             return std::nullopt;
-        v = *n;
+        v = *p;
     }
     return values;
+}
+
+// The next word as a plain number; nothing when it is missing or not one.
+std::optional<double> nextNumber(StepArgs& args)
+{
+    const auto word = args.next();
+    return word ? stepNumber(*word) : std::nullopt;
 }
 
 StepDefinition integrateStep()
@@ -99,9 +174,9 @@
     // Parsing checks the words when the step is read. The lambda it returns runs later on the
     // session, with the numbers captured by value.
     step.parse = [](StepArgs& args) {
-        const auto v = numbers<2>(args);
+        const auto v = positions<2>(args);
         if (!v)
-            return parseError("integrate needs FROM and TO, positions in the current unit");
+            return positionError("integrate needs FROM and TO, positions in the current unit");
         return parsed([v = *v](BatchSession& s) {
             const auto region = timesOf(s, v[0], v[1]);
             if (!region)
@@ -123,19 +198,21 @@
     step.arguments = "FROM TO THRESHOLD";
     step.needsSpectrum = true;
     step.parse = [](StepArgs& args) {
-        const auto v = numbers<3>(args);
+        const auto v = positions<2>(args);
+        // The threshold is an intensity, so it takes no unit.
+        const auto threshold = v ? nextNumber(args) : std::nullopt;
         // A negative threshold is rejected while parsing, before any spectrum is touched.
-        if (!v || (*v)[2] < 0.0)
-            return parseError("peaks needs FROM and TO, positions in the current unit, and a "
-                              "THRESHOLD of at least 0");
-        return parsed([v = *v](BatchSession& s) {
+        if (!threshold || *threshold < 0.0)
+            return positionError("peaks needs FROM and TO, positions in the current unit, and a "
+                                 "THRESHOLD of at least 0");
+        return parsed([v = *v, least = *threshold](BatchSession& s) {
             const auto region = timesOf(s, v[0], v[1]);
             if (!region)
                 return false;
             if (s.doc.fullView == 1)
                 s.doc.fullView = 0;  // as every tool but Integrate does
             const bool picked = pickPeaksBetweenTimes(s.doc, s.ui, s.window, region->first,
-                                                      region->second, v[2]);
+                                                      region->second, least);
             s.window.invalidatePlot();
             return picked;
         });
@@ -150,14 +227,14 @@
     step.arguments = "AT VALUE";
     step.needsSpectrum = true;
     step.parse = [](StepArgs& args) {
-        const auto at = args.next();
+        const auto v = positions<1>(args);
         const auto value = args.next();
-        // Both words must read as numbers, but VALUE is kept as typed and goes into the dialog's
-        // edit as text, so the dialog reads it as it would read the user's entry.
-        if (!at || !value || !stepNumber(*at) || !stepNumber(*value))
-            return parseError("reference needs AT, a position in the current unit (ppm or "
-                              "hertz), and the VALUE it should read");
-        return parsed([at = *stepNumber(*at), typed = *value](BatchSession& s) {
+        // VALUE must read as a plain number in the current unit, but it is kept as typed and goes
+        // into the dialog's edit as text, so the dialog reads it as it would read the user's entry.
+        if (!v || !value || !stepNumber(*value))
+            return positionError("reference needs AT, a position in the current unit (ppm or "
+                                 "hertz), and the VALUE it should read");
+        return parsed([at = (*v)[0], typed = *value](BatchSession& s) {
             // Arms the reference click and sets its prompt as the menu command does, before the
             // checks that may fail the step.
             referenceToolCommand(s.doc, s.window);
@@ -188,9 +265,9 @@
     step.arguments = "AT";
     step.needsSpectrum = true;
     step.parse = [](StepArgs& args) {
-        const auto v = numbers<1>(args);
+        const auto v = positions<1>(args);
         if (!v)
-            return parseError("jmark needs AT, a position in the current unit");
+            return positionError("jmark needs AT, a position in the current unit");
         return parsed([at = (*v)[0]](BatchSession& s) {
             // A new quiet host for each run: its dialog and readout calls have nowhere to go.
             QuietAnalysisHost host;
